The edge padding tests should cover pixmaps whose rows lie further apart than their width, for every alpha layout the suite lists. Today the spread check always runs on tightly packed rows. The test for larger rowBytes builds its own little-endian 16-bit pixmap by hand, because TestImage cannot describe such rows. A mistake in how a 32-bit or big-endian layout steps between rows could pass unnoticed. TestImage should optionally leave space after each row, and the spread check should confirm that this space is neither used as colour nor written. Tests with packed rows should keep working unchanged.

TestImage can only describe one kind of row. Its constructor allocates width times height texels and sets rowBytes to width * sizeof(T), so consecutive rows always touch. At matches that by stepping y in units of pixmap.width, and its comment admits this is right only for tightly packed rows. ExpectSpread builds its 5 by 3 image through this type, so every layout it is given is checked with packed rows and no others.

The test with rowBytes larger than the row has to go around the helper. It allocates a plain vector of eight texels and fills in a TQ3Pixmap by hand, with width 2, rowBytes 8, pixel type 3 and byte order 1. That covers one layout, ARGB16 little-endian. If EdgePadding picks its texel size and alpha mask by pixel type, which is likely, a slip in how a 32-bit or big-endian branch advances from row to row would go unseen, because with packed rows the width and the row step are the same number.

I want the gap to be an option of TestImage itself, not a second hand-built pixmap for each layout. Two trailing constructor parameters are enough: the number of texels after each row and the value they hold, both defaulting to zero. With the defaults the allocation, the zero contents and rowBytes come out as they do now, so the existing four-argument uses compile and behave as before. The constructor fills the whole storage with the gap value and then clears the texels inside the width, which leaves the gap as the only place where that value remains.

At then has to step by pixmap.rowBytes / sizeof(T). Take a 5 by 3 image of 32-bit texels. Packed, rowBytes is 20, the step is 5, and At(0, 1) is index 5 under both the present and the new arithmetic. With three gap texels rowBytes is 32 and the step is 8, so At(0, 1) must be index 8. The present arithmetic would still give 5, which is the first gap texel of row 0. A useful side effect is that an x from the width upwards reaches the gap of the same row, so ExpectSpread can inspect it without computing indices.

There is a cost to deriving the step from rowBytes. A test that deliberately stores a bad rowBytes can no longer call At sensibly afterwards, whereas today it could. I could keep a separate step member to avoid this, but that would duplicate what the pixmap already says, and the tests that spoil rowBytes have no reason to look up texels by position once they have done so. A comment on At that states the restriction is enough.

What the gap holds matters more than its size. Padding gives colour to transparent texels, so a stray write would most likely land on a zero texel and skip one that already has a value. A zero gap is therefore the one that exposes writes. A zero gap says little about reads, though, because a zero texel offers no colour to copy. For reads the gap needs texels that look visible and carry a colour different from the expected one, so that any leak into the image changes a texel that is compared.

The complement of padTexel gives exactly that for any layout. The pad texel has its alpha bits clear, so they are all set in the complement, and every colour bit is flipped. For a 16-bit pad texel of 0x001F the gap holds 0xFFE0, and for a 32-bit one of 0x00123456 it holds 0xFFEDCBA9. If the padding read past the width in the last column, that texel could pick up colour bits of 0xFFE0 where 0x001F is expected, and the comparison would fail. No extra table field is needed, and byte order takes care of itself because the pad texel is already stored in the layout's own order.

So each layout runs three times: packed, with a zero gap and with a visible gap. I put these runs in a small template next to ExpectSpread, and the loop over the cases still only picks the storage type. Since the same assertions now run under several row layouts, c.name alone would not tell which run failed. A SCOPED_TRACE with the gap size and value settles that.

The hand-built test can now use TestImage with a gap of two texels, which produces the same pixmap fields: width 2, height 2, rowBytes 8 and 16 bits per pixel. I keep its raw indices through a reference to the storage, because index 4 as the start of the second row is an independent check of the layout that At would hide. It checks the gap of the first row at indices 2 and 3, but says nothing about indices 6 and 7 after the second row. Both start at zero and lie outside the width, so they must still be zero.

The new expectations rest on EdgePadding treating rows the same way for each layout. The ARGB16 test already shows that a larger rowBytes is accepted and that the padding stays inside the width, and TQ3Pixmap carries width and rowBytes as separate fields. I expect the 32-bit branches to follow the same rule, but that still has to be checked by running the suite.

@@ -20,16 +20,22 @@
 struct TestImage {
     // The pixmap keeps a raw pointer into texels, so the vector must not be resized later, and a
     // copied TestImage would still point at the storage of the first.
-    TestImage(uint32_t width, uint32_t height, uint32_t pixelType, uint32_t byteOrder)
-        : texels(size_t(width) * height, 0)
+    // Each row is followed by gapTexels texels that hold gapValue and are not part of the image.
+    // The image itself starts out as zeros.
+    TestImage(uint32_t width, uint32_t height, uint32_t pixelType, uint32_t byteOrder,
+              uint32_t gapTexels = 0, T gapValue = 0)
+        : texels(size_t(width + gapTexels) * height, gapValue)
     {
-        pixmap = {reinterpret_cast<uint8_t*>(texels.data()), width, height, uint32_t(width * sizeof(T)),
-                  uint32_t(8 * sizeof(T)), pixelType, 0, byteOrder};
+        pixmap = {reinterpret_cast<uint8_t*>(texels.data()), width, height,
+                  uint32_t((width + gapTexels) * sizeof(T)), uint32_t(8 * sizeof(T)), pixelType, 0, byteOrder};
+        for (uint32_t y = 0; y < height; y++)
+            for (uint32_t x = 0; x < width; x++)
+                At(x, y) = 0;
     }
 
-    // Steps by width and not by rowBytes, which is right only for the tightly packed rows set up
-    // above.
-    T& At(uint32_t x, uint32_t y) { return texels[size_t(y) * pixmap.width + x]; }
+    // Steps by rowBytes, so a test that stores a bad rowBytes must not call this afterwards. An x
+    // from width upwards reaches the gap after row y.
+    T& At(uint32_t x, uint32_t y) { return texels[size_t(y) * (pixmap.rowBytes / sizeof(T)) + x]; }
 
     std::vector<T> texels;
     TQ3Pixmap pixmap;
@@ -44,11 +50,12 @@
 };
 
 template <typename T>
-void ExpectSpread(const PaddingCase& c)
-{
+void ExpectSpread(const PaddingCase& c, uint32_t gapTexels, T gapValue)
+{
+    SCOPED_TRACE(testing::Message() << "row gap of " << gapTexels << " texels holding " << uint32_t(gapValue));
     // From the corner the farthest texel is 4 steps across and 2 down, close enough for the colour
     // to fill the whole image.
-    TestImage<T> image(5, 3, c.pixelType, c.byteOrder);
+    TestImage<T> image(5, 3, c.pixelType, c.byteOrder, gapTexels, gapValue);
     image.At(0, 0) = T(c.opaqueTexel);
     EdgePadding(&image.pixmap);
     EXPECT_EQ(image.At(0, 0), T(c.opaqueTexel)) << c.name;
@@ -58,7 +65,21 @@
                 EXPECT_EQ(image.At(x, y), T(c.padTexel)) << c.name << " at " << x << "," << y;
             }
         }
+        for (uint32_t x = 5; x < 5 + gapTexels; x++) {
+            EXPECT_EQ(image.At(x, y), gapValue) << c.name << " gap at " << x << "," << y;
+        }
     }
+}
+
+template <typename T>
+void ExpectSpreadForRowLayouts(const PaddingCase& c)
+{
+    ExpectSpread<T>(c, 0, 0);
+    // Zero texels look transparent, so a write past the width would show in them.
+    ExpectSpread<T>(c, 3, 0);
+    // The complement of padTexel has alpha set and a different colour, so a read past the width
+    // would bring a wrong colour into the image.
+    ExpectSpread<T>(c, 3, T(~c.padTexel));
 }
 
 }  // namespace
@@ -79,9 +100,9 @@
         // Type 3 has 16-bit texels and the other types listed have 32, so the type selects the
         // storage.
         if (c.pixelType == 3)
-            ExpectSpread<uint16_t>(c);
+            ExpectSpreadForRowLayouts<uint16_t>(c);
         else
-            ExpectSpread<uint32_t>(c);
+            ExpectSpreadForRowLayouts<uint32_t>(c);
     }
 }
 
@@ -160,11 +181,12 @@
 TEST(EdgePadding, HonoursRowBytesLargerThanTheRow)
 {
     // Rows of 2 texels stored 4 texels apart: padding stays within each row's width.
-    std::vector<uint16_t> texels(4 * 2, 0);
+    TestImage<uint16_t> image(2, 2, 3, 1, 2);
+    // Plain indices check the layout independently of At.
+    std::vector<uint16_t>& texels = image.texels;
     texels[0] = 0x8005;
     texels[3] = 0x1234;  // beyond the width: not part of the image
-    TQ3Pixmap pixmap = {reinterpret_cast<uint8_t*>(texels.data()), 2, 2, 8, 16, 3, 0, 1};
-    EdgePadding(&pixmap);
+    EdgePadding(&image.pixmap);
     // Eight row bytes make four texels, so the second row starts at index 4. Indices 2 and 3 lie
     // between the rows and must be neither read as colour nor written.
     EXPECT_EQ(texels[1], 0x0005);
@@ -172,4 +194,7 @@
     EXPECT_EQ(texels[5], 0x0005);
     EXPECT_EQ(texels[2], 0);
     EXPECT_EQ(texels[3], 0x1234);
-}
+    // The same holds for the two texels after the second row.
+    EXPECT_EQ(texels[6], 0);
+    EXPECT_EQ(texels[7], 0);
+}
